The page layout tests never hide anything, although the layout classes promise that a hidden part of a column gets no height and that an area of scrolling rows counts just the rows it shows. If either promise broke, an editor page could keep an empty gap or a needless scroll bar, and these tests would still pass.

Please cover hiding and showing again for the give-way column, the tab page in its scroll area and the self-scrolling rows. The new checks should run at both font corrections, and the existing checks should stay as they are.

The tests in this file pin the size rules of the main window's layout pieces, and the comment at the top lists those rules one after another. Hiding is not on that list. The interfaces do promise something about it: `heightsFor` of `GiveWayLayout` gives 0 for a hidden part, and `rows()` of `RowsScroll` returns the rows shown. A form that does not use some field probably hides its row, so this is an ordinary state of an editor page.

At its end the column test places the column 10 pixels short of what it asks for, and checks that `above` shows two whole rows and that neither rows area cuts one. The tab page test ends with the check that the scroll area leaves a key press unaccepted. Both places already have live, shown widgets, so the hidden state can follow there without building the page a second time. The existing checks run first and are untouched by it.

The column needs the most care, because hiding a part affects two computations that have to agree. One is what the column asks for at a width, the other is how it divides a given size. If only the division dropped the hidden rows, the column would ask for too much and the filler would quietly swallow the excess. So I check both `heightForWidth` and `heightsFor` after `below->hide()`, and `minimumHeightForWidth` as well, since the enclosing page scrolls by that value.

The documentation gives the hidden part a height of 0, but it does not say whether the spacing beside that part goes too. I expect it does, but I do not want a test to settle a rule that is not written down. I therefore bound the new request. It is at most the old request less `belowWants`, and at least the sum of the rows above, the body and the buttons. The few pixels between those bounds are spacing.

An example with round figures shows how tight this is. Say a field row is 24 high, the rows above want 76, the rows below 50, the body at least 80 and the buttons 60, with 6 of spacing. The column then asks for 272. With `below` hidden the request has to lie between 216 and 222, and it is 220 if one spacing goes with the part. A column that still counted the hidden rows would answer 272 and fail. Under the present checks the same fault goes unnoticed, because `below` is never hidden.

From that request I can test the division exactly, since `heightsFor` is given a size derived from the column's own answer. With 50 pixels more than asked, the body gets `bodyLeast + 50` and the third height is 0. With 10 pixels less, the rows above still fall back to `twoRows`. In the example they drop from 76 to 50 and the body gets 80 + 76 - 10 - 50, which is 96. This shows that giving way still works when another giving part is missing.

Computed heights alone do not prove that the widgets are placed accordingly, so I also lay the column out at 20 pixels more than it asks. The rows above must then have all they want, the buttons must end at the bottom of the page, and they must start below the body. I use `QTRY_COMPARE` for the height of `above`, as the neighbouring check does, because hiding a widget also queues layout work.

Showing the part again matters as much as hiding it. A layout that remembered the smaller request would pass every check made while the part is hidden. After `below->show()` the column must ask for exactly the height it asked for before, and at `least + 5` it must again divide the size among all four parts, with one row left in each rows area.

For the tab page the visible consequence is the scroll bar. With the rows hidden the page must ask for less by at least the least height of those rows. A scroll area of exactly that smaller height must then keep its bar off and hold the page at that height. Once the rows are back, the page must ask for `least` again, and an area one pixel lower must offer the bar.

I resize the scroll area after each change instead of expecting the bar to react to the hiding by itself. Probably the area does react, since it watches the page's events, but the documented rule is about whether the page fits at a given size. Resizing tests that rule directly and does not tie the test to the event that triggers the refit.

The rows area gets a test function of its own, because it needs rows of different heights. I put a plain widget, three font heights tall, between two field rows. Hiding that middle row is the most telling case: both its height and one spacing must disappear, while the order of the other two must stay. This spacing can be checked exactly, because the contents are an ordinary box layout, which leaves no gap for a hidden widget.

Take field rows of 24, a tall row of 48 and a spacing of 2. All three rows ask for 100, and with the tall one hidden the area must ask for 50. `wholeRowsHeight(400, 49)` must then give 24, a single field row, while an offer of 80 must come back as 80 because everything fits. The opposite case, with just the tall row shown, must raise the least height from 24 to 48. An implementation that still took the minimum over hidden rows would fail there.

I leave out what happens when the row to fit is itself hidden. The interface speaks of that row while it is shown, but it does not say clearly what the least height is otherwise, so a check would rest on a guess. The area in the new function has no row to fit, and for that case the lowest row shown is the documented answer.

Finally, the rows area is shown at the height of the two field rows. Both must be whole, none may be cut, and the hidden row must not appear in either list. When the tall row returns, the area must ask for the full height again and can no longer show all three rows whole. The function is an ordinary private slot, so it runs for both rows of the `correction` column. I take every expected height from the widgets or the layout, so the checks follow the font. The comments above the two extended tests and the one at the top have to mention hiding as well.

@@ -5,7 +5,8 @@
 // their own keeping one row whole (the one a warning names while it is held), the status panel
 // wrapping its boxes, the body's four lines, the warnings row putting a long warning under
 // itself, the list tab's splitter sharing its width, its text wrapping where narrow, and a
-// check box whose caption wraps.
+// check box whose caption wraps. A hidden part of the column or page and a hidden row take no
+// room, and have it again once shown.
 #include "tests/support/AppFontCorrection.h"
 #include "widgets/EditorBody.h"
 #include "widgets/GiveWayLayout.h"
@@ -106,7 +107,8 @@
     // Rows above (turn 2), the body (filler), rows below (turn 1) and buttons kept: lower than
     // all want, the rows above give way first, then those below, each to the rows it can show
     // whole, the body taking the rest; the buttons keep their height and the body its four
-    // lines; the column asks its least height at a width.
+    // lines; the column asks its least height at a width. A hidden part has no height and the
+    // column asks for none for it.
     void giveWayColumn()
     {
         QWidget page;
@@ -166,10 +168,36 @@
         QCOMPARE(above->wholeRows().size(), 2);
         QCOMPARE(above->cutRows(), QList<QWidget *>{});
         QCOMPARE(below->cutRows(), QList<QWidget *>{});
+
+        // the rows below hidden: the column asks less by at least their height, the others still
+        // for all of theirs
+        const int asked = column->heightForWidth(width);
+        below->hide();
+        const int askedWithout = column->heightForWidth(width);
+        QVERIFY(askedWithout <= asked - belowWants);
+        QVERIFY(askedWithout >= aboveWants + bodyLeast + buttonsHeight);
+        const int leastWithout = column->minimumHeightForWidth(width);
+        QVERIFY(leastWithout <= least - belowLeast);
+        // what is over goes to the body, and the rows above give way as before
+        QCOMPARE(heights(askedWithout + 50), (QList<int>{aboveWants, bodyLeast + 50, 0, buttonsHeight}));
+        QCOMPARE(heights(askedWithout - 10),
+                 (QList<int>{twoRows, bodyLeast + aboveWants - 10 - twoRows, 0, buttonsHeight}));
+        QCOMPARE(heights(leastWithout), (QList<int>{aboveLeast, bodyLeast, 0, buttonsHeight}));
+        // placed so: the buttons follow the body and end the page
+        page.resize(width, askedWithout + 20);
+        column->setGeometry(page.rect());
+        QTRY_COMPARE(above->height(), aboveWants);
+        QCOMPARE(buttons->geometry().bottom(), page.height() - 1);
+        QVERIFY(buttons->y() > body->geometry().bottom());
+        // shown again, they have their height back
+        below->show();
+        QCOMPARE(column->heightForWidth(width), asked);
+        QCOMPARE(heights(least + 5), (QList<int>{aboveLeast, bodyLeast + 5, belowLeast, buttonsHeight}));
     }
 
     // The tab page asks only its least height; its scroll area shows a bar only when even that
-    // does not fit, and leaves keys to the page's widgets and the window.
+    // does not fit, and leaves keys to the page's widgets and the window. With its rows hidden
+    // the page fits a lower area without a bar.
     void tabPageInPageScroll()
     {
         auto *page = new TabPage;
@@ -199,6 +227,21 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QCoreApplication::sendEvent(&scroll, &key);
         QVERIFY(!key.isAccepted());
+
+        // the rows hidden: the page asks less by at least their least height and fits there
+        const int rowsLeast = rows->minimumSizeHint().height();
+        rows->hide();
+        const int without = page->heightForWidth(500);
+        QVERIFY(without <= least - rowsLeast);
+        scroll.resize(500, without);
+        QTRY_COMPARE(scroll.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QTRY_COMPARE(page->height(), without);
+        // shown again: it asks for all, and one pixel less brings the bar
+        rows->show();
+        QCOMPARE(page->heightForWidth(500), least);
+        scroll.resize(500, least - 1);
+        QTRY_COMPARE(scroll.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        QTRY_VERIFY(scroll.verticalScrollBar()->maximum() > 0);
     }
 
     // Rows that scroll on their own: they ask for all their rows at a width and at least the
@@ -270,6 +313,52 @@
         rows.resize(401, rows.height());
         QTRY_COMPARE(rows.wholeRows().size(), 1);
         QCOMPARE(rows.verticalScrollBar()->singleStep(), qMin(signature->height(), info->height()));
+    }
+
+    // Hidden rows count for nothing: the area asks for the rows shown, its least height is the
+    // lowest of those, and a hidden row is neither whole nor cut in view.
+    void rowsScrollLeavesHiddenRowsOut()
+    {
+        QWidget *form = fieldRow(QStringLiteral("Форма"));
+        auto *tall = new QWidget;
+        tall->setMinimumHeight(3 * tall->fontMetrics().height());
+        QWidget *category = fieldRow(QStringLiteral("Категория"));
+        QWidget *contents = rowsOf({form, tall, category});
+        RowsScroll rows(contents);
+        rows.resize(400, 200);
+        const int all = rows.heightForWidth(400);
+        const int formHeight = form->sizeHint().height();
+        const int categoryHeight = category->sizeHint().height();
+
+        // the row in the middle hidden: its height and one spacing go
+        tall->hide();
+        QCOMPARE(rows.rows(), (QList<QWidget *>{form, category}));
+        const int fields = rows.heightForWidth(400);
+        QCOMPARE(fields, all - tall->minimumHeight() - contents->layout()->spacing());
+        QCOMPARE(rows.minimumSizeHint().height(), qMin(formHeight, categoryHeight));
+        QCOMPARE(rows.wholeRowsHeight(400, fields + 30), fields + 30);
+        QCOMPARE(rows.wholeRowsHeight(400, fields - 1), qMax(formHeight, categoryHeight));
+
+        // the lower rows hidden: the least height is that of the one row shown
+        tall->show();
+        form->hide();
+        category->hide();
+        QCOMPARE(rows.rows(), QList<QWidget *>{tall});
+        QCOMPARE(rows.minimumSizeHint().height(), tall->minimumHeight());
+        QCOMPARE(rows.heightForWidth(400), tall->minimumHeight());
+
+        // in view: as high as the two fields the area shows both whole, until the third is back
+        form->show();
+        category->show();
+        tall->hide();
+        rows.resize(400, fields);
+        rows.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rows));
+        QTRY_COMPARE(rows.wholeRows(), (QList<QWidget *>{form, category}));
+        QCOMPARE(rows.cutRows(), QList<QWidget *>{});
+        tall->show();
+        QCOMPARE(rows.heightForWidth(400), all);
+        QTRY_VERIFY(rows.wholeRows().size() < 3);
     }
 
     // The status panel: three boxes in one row 4 "X" high (or as high as the boxes need); where
